The kept-chats property test ends by saying how many sequences broke the property, and that is all. A run in which no disk step was ever failed or died on, or in which no start had a chat to lose, passes just like a real one, and nothing checks that the test's own judge and simulated disk notice a loss.

Each run should report what its sequences met: the files found at the start, outside damage, and failing and fatal disk steps. Runs of 500 sequences or more should fail when an essential situation never came up. The judge and the simulated disk need direct tests of their own.

The test ends with two statements: a line saying how many of the `count` sequences broke the property, and a `QVERIFY2` that `broken` is zero. Both are about failures only. Nothing says what the passing sequences actually went through, so a pass can mean that the store survived thousands of bad moments, or that no bad moment was ever produced.

The second meaning is a real possibility, because all the disk trouble comes through `diskStep`. It is installed in `initTestCase` with `AtomicFile::setStepHook`, and the simulated errors and the simulated crash exist only when the store's writes ask that hook. If a later change to the writing code stopped asking it, no step would fail and no process would die in the middle of a save. The final `QVERIFY2` would still see `broken == 0`.

Take a default run of 2000 sequences in that situation. With the present lines the output is "0 of 2000 sequences broke the property" and the test passes. With the tally, the counts for create, write, sync, close and rename all stay at zero, `missing()` names a failing and a fatal case for each of them, and the test fails with a text that begins with "never tried:".

I want the counts where the facts are decided, so `diskStep` does the step counting. It counts a step as asked once the disk is known not to be frozen, as died where `frozen` becomes true, and as failed where an errno has been picked. Parsing the sequence's log would be the alternative the code suggests, since crashes and failures already append a line there. But that ties the counts to the wording of messages written for a human, and the log lines are conditional on `disk->log`.

The tally is a value inside `Disk`, not a global. The hook takes `disk->mutex` before it touches anything, so a tally stored beside the other disk state is covered by the same lock whichever thread makes the step. Each sequence then hands its tally over through an accessor next to `log()`, and the test sums them after `run()` returns. No counter is shared between two sequences while either of them is running.

Beside the steps I count events. `lay()` already has names for six shapes of the chats file and four of the backup, and `damage()` has four ways to spoil a file from outside. I give each of these an enumerator. The first two groups are in the order of the `shapes` and `backups` arrays, so the drawn index can be added to the first enumerator of its group. That makes the order significant, which the comment on the enumeration has to say.

Damage needs some care. `spoilOneChat` returns a bool, and the present call ignores it, although the note has already claimed that a chat was spoiled. For the tally I count that case only when the function reports success, and a removal only when `QFile::remove` succeeds. The random draws stay in the same order, so an existing seed still plays the same sequence.

The last event records whether anything was owed once the start's files were laid. A sequence whose files hold no whole chat has nothing to lose at first, so I ask that more than half of the sequences begin with a debt. With six chats-file shapes and four backup shapes, a start without a whole chat needs both files to be bad, or to hold just one chat that is the spoiled one. If the shapes are drawn evenly, as they probably are, that is well under half of the starts, so the bound is comfortable and not a matter of luck.

The requirement must not apply to every run. One seed replayed alone cannot meet all ten file shapes, and someone who sets `QUENDRA_PROPERTY_SEQUENCES` to 20 wants a quick look. Below 500 sequences the tally is printed and nothing is demanded. From 500 on, each demanded situation should come up many times, and the default of 2000 is far above the threshold.

For steps, I demand failing and fatal cases of create, write, sync, close and rename only. `AtomicFile` documents a replacement as a temporary file that is written, flushed and renamed, so every save should go through these. Link, unlink and the folder sync are reported but not demanded, because how often they occur depends on fallbacks inside the store that this test should not prescribe.

Counting shows that trouble happened, but not that the judge would notice a loss. So the oracle gets tests over a temporary folder with files written by hand. A chat that disappears from the only file must be reported with "newest whole: none". The same chat whole in the backup must satisfy the oracle, and neither a cut backup nor a copy with that chat spoiled may count. Another test remembers two states of one chat and puts only the older one on the disk: the answer must name state 1 as the newest whole one. When the older content is held in memory again, it becomes the newest, and a file with the other state is then a loss.

The opposite error matters as well, since an oracle that demands too much would blame the store for the user's own decisions. A deleted chat and an emptied, unpinned one must stop being owed. After a file is removed from outside, `forgive` must clear the debt, and a later save must create it again. One trap in these tests is that the oracle probably rereads a file only when its identity, size or times differ. So where the verdict depends on new content under the same name, I make the sizes differ, and the spoiled copy gets a name the oracle has not met before.

The simulated disk is tested by calling `diskStep` directly. With `crashAt` set to 2, the create and rename steps return 0. If the chats file is then removed, the folder sync must first record a violation beginning with "before sync folder" and then return `EIO`. A following unlink also returns `EIO`, and it is not counted as asked because the disk is already frozen. A second case sets `failRate` to 1: a write must return an error without freezing the disk, and "a failing write" must leave the list of missing situations.

What has to change besides the code is the comment at the top, which explains how to run the test. It should mention the tally and the size from which a run is held to it, because otherwise someone lowering the number of sequences would not know that the demand goes away. The property check itself stays as it is and still comes before the new requirement, so a lost chat is reported first, with its seed and its log.

@@ -7,6 +7,10 @@
 // QUENDRA_PROPERTY_SEED=N runs that one sequence and prints what it does;
 // QUENDRA_PROPERTY_SEQUENCES=N sets how many run (2000 by default), QUENDRA_PROPERTY_FIRST=N
 // the first seed (1 by default).
+//
+// Every run prints a tally of what its sequences met: the files of the starts, the damage from
+// outside, the disk's failing and fatal steps. A run of 500 sequences or more fails when
+// something it should have met never came up; the oracle and the disk have tests of their own.
 #include "model/ModelsJson.h"
 #include "platform/AtomicFile.h"
 #include "platform/KeyStore.h"
@@ -252,6 +256,116 @@
     quint64 m_rememberCount = 0;
 };
 
+const char *stepName(AtomicFile::Step step);
+
+// What a sequence meets beside the disk's steps. The shapes of the chats file and those of
+// the backup stand in the order in which lay() numbers them.
+enum class Event {
+    chatsWhole,
+    chatsEmpty,
+    chatsMissing,
+    chatsCut,
+    chatsSpoiled,
+    chatsOlder,
+    backupWhole,
+    backupMissing,
+    backupCut,
+    backupSpoiled,
+    fileRemoved,
+    fileEmptied,
+    fileCut,
+    chatSpoiled,
+    owedAtStart,
+};
+
+constexpr std::array<const char *, size_t(Event::owedAtStart) + 1> kEventNames{
+    "chats file whole at the start",
+    "chats file empty at the start",
+    "chats file missing at the start",
+    "chats file cut at the start",
+    "chats file with a spoiled chat at the start",
+    "chats file older at the start",
+    "backup whole at the start",
+    "backup missing at the start",
+    "backup cut at the start",
+    "backup with a spoiled chat at the start",
+    "file removed from outside",
+    "file emptied from outside",
+    "file cut from outside",
+    "chat spoiled from outside",
+    "some chat owed from the start",
+};
+
+// A run of this many sequences must have met everything Tally::missing() asks for; a shorter
+// one may miss something by chance.
+constexpr quint32 kTalliedSequences = 500;
+
+// What the sequences have met: a property that holds where nothing happened says nothing.
+class Tally {
+public:
+    // How often the living disk was asked for a step, and how often it failed or died on it.
+    struct Steps {
+        qint64 asked = 0;
+        qint64 failed = 0;
+        qint64 died = 0;
+    };
+
+    void count(Event event) { ++m_events[size_t(event)]; }
+    Steps &at(AtomicFile::Step step) { return m_steps[size_t(step)]; }
+
+    void add(const Tally &other)
+    {
+        for (size_t i = 0; i < m_events.size(); ++i)
+            m_events[i] += other.m_events[i];
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            m_steps[i].asked += other.m_steps[i].asked;
+            m_steps[i].failed += other.m_steps[i].failed;
+            m_steps[i].died += other.m_steps[i].died;
+        }
+    }
+
+    // What that many sequences should have met and have not.
+    [[nodiscard]] QStringList missing(quint32 sequences) const
+    {
+        QStringList out;
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i] == 0)
+                out.append(QString::fromLatin1(kEventNames[i]));
+        }
+        if (m_events[size_t(Event::owedAtStart)] * 2 <= qint64(sequences))
+            out.append(u"chats owed from the start in more than half of the sequences"_s);
+        // The steps of every file replaced; the others depend on how a save goes.
+        using Step = AtomicFile::Step;
+        for (const Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+            const Steps &steps = m_steps[size_t(step)];
+            if (steps.failed == 0)
+                out.append(u"a failing %1"_s.arg(QLatin1String(stepName(step))));
+            if (steps.died == 0)
+                out.append(u"a crash before %1"_s.arg(QLatin1String(stepName(step))));
+        }
+        return out;
+    }
+
+    [[nodiscard]] QString report() const
+    {
+        QStringList out;
+        for (size_t i = 0; i < m_events.size(); ++i)
+            out.append(u"  %1: %2"_s.arg(QLatin1String(kEventNames[i])).arg(m_events[i]));
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const Steps &steps = m_steps[i];
+            out.append(u"  step %1: asked %2, failed %3, died %4"_s.arg(QLatin1String(stepName(AtomicFile::Step(i))))
+                           .arg(steps.asked)
+                           .arg(steps.failed)
+                           .arg(steps.died));
+        }
+        return out.join(u'\n');
+    }
+
+private:
+    std::array<qint64, kEventNames.size()> m_events{};
+    std::array<Steps, size_t(AtomicFile::Step::syncFolder) + 1> m_steps{};
+};
+
 // The disk under the store: each step may fail, and a crash freezes the folder as it is
 // after some step, for whatever the dying process still tries.
 struct Disk {
@@ -268,6 +382,7 @@
     bool changed = true;
     QString violation;
     QStringList *log = nullptr;
+    Tally tally;
 };
 
 Disk *g_disk = nullptr;
@@ -311,6 +426,8 @@
     const QMutexLocker lock(&disk->mutex);
     if (disk->frozen)
         return EIO;
+    Tally::Steps &tried = disk->tally.at(step);
+    ++tried.asked;
     // The folder as it is now is what a crash right here would leave.
     if (disk->violation.isEmpty() && disk->oracle && std::exchange(disk->changed, false)) {
         const QString broken = disk->oracle->check(disk->dir);
@@ -324,6 +441,7 @@
         disk->changed = true;
     if (disk->crashAt >= 0 && disk->steps++ >= disk->crashAt) {
         disk->frozen = true;
+        ++tried.died;
         if (disk->log)
             disk->log->append(u"  crash before %1 %2"_s.arg(QLatin1String(stepName(step)), shortName(path)));
         return EIO;
@@ -331,6 +449,7 @@
     if (disk->failRate > 0 && disk->random.generateDouble() < disk->failRate) {
         static constexpr int errors[] = {ENOSPC, EIO, EROFS, EXDEV, EPERM, EDQUOT};
         const int error = errors[disk->random.bounded(int(std::size(errors)))];
+        ++tried.failed;
         if (disk->log)
             disk->log->append(u"  %1 %2 fails: %3"_s.arg(QLatin1String(stepName(step)), shortName(path),
                                                          QString::fromLocal8Bit(strerror(error))));
@@ -448,6 +567,8 @@
     }
 
     [[nodiscard]] QString log() const { return m_log.join(u'\n'); }
+    // What the sequence met; to be read once run() has returned.
+    [[nodiscard]] const Tally &tally() const { return m_disk.tally; }
 
 private:
     QString path(const QString &name) const { return m_dir + u'/' + name; }
@@ -492,6 +613,10 @@
         note(u"files: %1 chats, chats file %2, backup %3"_s.arg(count).arg(QLatin1String(shapes[shape]),
                                                                            QLatin1String(backups[backup])));
         m_oracle.forgive(m_dir);
+        m_disk.tally.count(Event(int(Event::chatsWhole) + shape));
+        m_disk.tally.count(Event(int(Event::backupWhole) + backup));
+        if (m_oracle.required() > 0)
+            m_disk.tally.count(Event::owedAtStart);
     }
 
     void open()
@@ -710,25 +835,33 @@
             return;
         const QString name = files.at(m_random.bounded(int(files.size())));
         const QString file = path(name);
+        std::optional<Event> event;
         switch (m_random.bounded(4)) {
         case 0:
             note(u"%1 removed from outside"_s.arg(name));
-            QFile::remove(file);
+            if (QFile::remove(file))
+                event = Event::fileRemoved;
             break;
         case 1:
             note(u"%1 emptied from outside"_s.arg(name));
             put(file, QByteArray());
+            event = Event::fileEmptied;
             break;
         case 2:
             note(u"%1 cut from outside"_s.arg(name));
             cut(file, m_random);
+            event = Event::fileCut;
             break;
         default:
             note(u"one chat of %1 spoiled from outside"_s.arg(name));
-            spoilOneChat(file, m_random);
+            // A file that is no list any more has no chat to spoil.
+            if (spoilOneChat(file, m_random))
+                event = Event::chatSpoiled;
             break;
         }
         const QMutexLocker lock(&m_disk.mutex);
+        if (event)
+            m_disk.tally.count(*event);
         m_oracle.forgive(m_dir);
         m_disk.changed = true;
     }
@@ -755,6 +888,140 @@
     void initTestCase() { AtomicFile::setStepHook(&diskStep); }
     void cleanupTestCase() { AtomicFile::setStepHook(nullptr); }
 
+    // The judge is judged first: an oracle that misses a loss lets every sequence pass.
+    void oracleSeesALostChat()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chatsFile = dir.filePath(u"conversations.json"_s);
+        const QString backup = dir.filePath(u"conversations.json.bak"_s);
+        const QString aside = dir.filePath(u"conversations.json.aside"_s);
+        QRandomGenerator random(1);
+        const Conversation kept = makeChat(random, 1);
+        const Conversation lost = makeChat(random, 2);
+        Oracle oracle;
+        oracle.rememberAll({kept, lost});
+        put(chatsFile, ModelsJson::encodeConversations({kept, lost}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        QCOMPARE(oracle.required(), qsizetype(2));
+
+        put(chatsFile, ModelsJson::encodeConversations({kept}));
+        const QString broken = oracle.check(dir.path());
+        QVERIFY2(broken.contains(u"newest whole: none"_s), qPrintable(broken));
+        // Any file that holds the chat whole will do; one that holds it spoiled will not.
+        put(backup, ModelsJson::encodeConversations({lost}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        cut(backup, random);
+        QVERIFY(!oracle.check(dir.path()).isEmpty());
+        put(aside, ModelsJson::encodeConversations({lost}));
+        QVERIFY(spoilOneChat(aside, random));
+        QVERIFY(!oracle.check(dir.path()).isEmpty());
+    }
+
+    void oracleWantsTheNewestState()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chatsFile = dir.filePath(u"conversations.json"_s);
+        QRandomGenerator random(2);
+        const Conversation older = makeChat(random, 1);
+        Conversation newer = older;
+        // The names differ in length, so that the files differ in size as well.
+        newer.title = u"совсем другое имя"_s;
+        Oracle oracle;
+        oracle.remember(older);
+        oracle.remember(newer);
+        put(chatsFile, ModelsJson::encodeConversations({newer}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+
+        put(chatsFile, ModelsJson::encodeConversations({older}));
+        const QString broken = oracle.check(dir.path());
+        QVERIFY2(broken.contains(u"newest whole: 1;"_s), qPrintable(broken));
+        // Held again, the older content is the newest state, and the other one is too old.
+        oracle.remember(older);
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        put(chatsFile, ModelsJson::encodeConversations({newer}));
+        QVERIFY(!oracle.check(dir.path()).isEmpty());
+    }
+
+    // What the user or the world took away is not the store's loss.
+    void oracleLetsGoOfWhatMayGo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chatsFile = dir.filePath(u"conversations.json"_s);
+        QRandomGenerator random(3);
+        const Conversation deleted = makeChat(random, 1);
+        Conversation emptied = makeChat(random, 2);
+        const Conversation other = makeChat(random, 3);
+        Oracle oracle;
+        oracle.rememberAll({deleted, emptied, other});
+        put(chatsFile, ModelsJson::encodeConversations({deleted, emptied, other}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        QCOMPARE(oracle.required(), qsizetype(3));
+
+        oracle.deleted(deleted.id);
+        emptied.messages.clear();
+        oracle.remember(emptied);
+        QCOMPARE(oracle.required(), qsizetype(1));
+        put(chatsFile, ModelsJson::encodeConversations({other}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+
+        QVERIFY(QFile::remove(chatsFile));
+        QVERIFY(!oracle.check(dir.path()).isEmpty());
+        oracle.forgive(dir.path());
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        QCOMPARE(oracle.required(), qsizetype(0));
+        // Saved once more, it is owed once more.
+        put(chatsFile, ModelsJson::encodeConversations({other}));
+        QVERIFY(oracle.check(dir.path()).isEmpty());
+        QCOMPARE(oracle.required(), qsizetype(1));
+    }
+
+    void diskSeesALossAndStaysDead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chatsFile = dir.filePath(u"conversations.json"_s);
+        QRandomGenerator random(4);
+        const Conversation chat = makeChat(random, 1);
+        Oracle oracle;
+        oracle.remember(chat);
+        put(chatsFile, ModelsJson::encodeConversations({chat}));
+        Disk disk;
+        disk.dir = dir.path();
+        disk.oracle = &oracle;
+        disk.crashAt = 2;
+        g_disk = &disk;
+        const auto clear = qScopeGuard([] { g_disk = nullptr; });
+
+        const QByteArray target = QFile::encodeName(chatsFile);
+        QCOMPARE(diskStep(AtomicFile::Step::create, target + ".tmp-1"), 0);
+        QCOMPARE(diskStep(AtomicFile::Step::rename, target), 0);
+        QVERIFY2(disk.violation.isEmpty(), qPrintable(disk.violation));
+        // The loss is seen before the very next step, though the disk dies on that one.
+        QVERIFY(QFile::remove(chatsFile));
+        QCOMPARE(diskStep(AtomicFile::Step::syncFolder, QFile::encodeName(dir.path())), EIO);
+        QVERIFY2(disk.violation.startsWith(u"before sync folder"_s), qPrintable(disk.violation));
+        QCOMPARE(diskStep(AtomicFile::Step::unlink, target), EIO);
+        QCOMPARE(disk.tally.at(AtomicFile::Step::syncFolder).died, qint64(1));
+        QCOMPARE(disk.tally.at(AtomicFile::Step::unlink).asked, qint64(0));
+    }
+
+    void diskFailsAndLivesOn()
+    {
+        Disk disk;
+        disk.failRate = 1;
+        g_disk = &disk;
+        const auto clear = qScopeGuard([] { g_disk = nullptr; });
+        QVERIFY(disk.tally.missing(1).contains(u"a failing write"_s));
+        QVERIFY(diskStep(AtomicFile::Step::write, "conversations.json.tmp-1") != 0);
+        QVERIFY(!disk.frozen);
+        QCOMPARE(disk.tally.at(AtomicFile::Step::write).failed, qint64(1));
+        QVERIFY(!disk.tally.missing(1).contains(u"a failing write"_s));
+        QVERIFY(disk.tally.missing(1).contains(u"a crash before write"_s));
+    }
+
     void noSavedChatIsEverLost()
     {
         const QByteArray only = qgetenv("QUENDRA_PROPERTY_SEED");
@@ -764,6 +1031,7 @@
         const quint32 count = only.isEmpty() ? quint32(sequences > 0 ? sequences : 2000) : 1;
         int broken = 0;
         QString firstFailure;
+        Tally tally;
         // Every failed save says so on standard error, thousands of times here; one sequence
         // run alone keeps it.
         std::fflush(stderr);
@@ -785,6 +1053,7 @@
         for (quint32 seed = first; seed < first + count; ++seed) {
             Sequence sequence(seed, !only.isEmpty());
             const QString failure = sequence.run();
+            tally.add(sequence.tally());
             if (!only.isEmpty())
                 qInfo().noquote() << sequence.log();
             if (failure.isEmpty())
@@ -798,7 +1067,12 @@
         }
         restore();
         qInfo("%d of %u sequences broke the property", broken, count);
+        qInfo().noquote() << u"the sequences met:\n"_s + tally.report();
         QVERIFY2(broken == 0, qPrintable(firstFailure));
+        if (count >= kTalliedSequences) {
+            const QString missing = tally.missing(count).join(u", ");
+            QVERIFY2(missing.isEmpty(), qPrintable(u"never tried: %1"_s.arg(missing)));
+        }
     }
 };
 
